When a wizard's Finish fails, the shared result page lists every line that could not be saved, and the list can be long enough to scroll. The page has no control for copying that list, so a user who wants to send it to a colleague or support has to select or retype it. Please let the user copy the failure details to the clipboard in one action. The copied text should start with the wizard's window title, if it has one, and leave out the advice about Back and Exit. After a successful save the page should look as it does today.

When a save fails, `runFinishSave` collects the failed lines in `lines`, adds the reason if there is one, and falls back to "The save could not be completed." when there is neither. It then appends an empty line and the advice about Back and Exit. `addResultPage` puts the label for this text inside a scroll area and adds nothing below it. The list therefore exists only as text on the screen, although it is exactly what somebody helping the user would ask for.

The natural place for a copy button is under the scroll area in `addResultPage`. The accident report, DSE assessment and risk assessment wizards all build their result page through that function, so they all get the button without any change of their own. A button placed inside the scrolled column would move out of sight with a long list, which is when it is needed most.

The simplest handler would copy the text of `m_resultLabel`. I decide against that because the label also carries the advice to use Back or Exit, which means nothing to the recipient, and it does not say which wizard failed. Instead I take `lines` just before the advice is appended and put `windowTitle()` in front. Most wizards probably set a title, but an empty one must not leave a blank first line, so it is prepended only when it has text.

The text has to be kept between the failed save and the click. The class has no member for it, and I want to leave the class declaration alone, so the button holds the text in a dynamic property. The wizard code already uses a property in this way to mark required fields. One file-local helper, `offerCopy`, finds the button, sets the property and decides whether the button is visible, so the text and the visibility cannot get out of step. If a wizard registers a result page without this button, the helper finds nothing and returns.

Take the window title "Risk Assessment" and two failed lines, "Hazard not saved (Noise)" and "Permit not saved (Hot work)", with no exception. At present the label shows those two lines, an empty line and the advice, and there is no button. With the new code the label shows the same text, the button appears, and clicking it puts three lines on the clipboard: the title and the two failures. If the commit fails with an empty reason instead, the clipboard gets the title followed by "The save could not be completed."

A retry needs care. The user can go back, correct the entries and press Finish again, and this second save may succeed. The committed branch already restores `m_resultText` for that case, so it must also withdraw the button, otherwise a page announcing success would still offer the old failures. Calling `offerCopy` with an empty list there clears the property and hides the button. A second failure replaces the stored text with the new lines. The button also starts hidden, so a first save that succeeds never shows it.

Keyboard focus is the less obvious risk. The shell moves focus to the first tabbable control of a page when it shows that page, so an ordinary button here would take the focus after a failed Finish, and Enter could then copy text instead of going to the navigation buttons. I give it `Qt::NoFocus`, which also keeps it out of the tab order. It stays reachable from the keyboard through its mnemonic Alt+C, which does not clash with the letters of Back, Next and Exit. Creating it with `loggedButton` means its presses are handled like those of the other shell buttons.

A test should run a failing save with two failed lines, check that the button is not hidden, click it and compare the clipboard with the title and both lines, without the advice. It should then go back, let the save succeed and check that the button is hidden again. Further cases worth pinning down are an empty window title, where the first failed line comes first, and a first save that succeeds, where the button stays hidden.

@@ -15,7 +15,9 @@
 #include "wizards/TdmDM.h"
 #include "wizards/WizardLayout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -102,6 +104,27 @@
     return v;
 }
 
+namespace {
+
+// The result page's button that copies what failed, and its property holding the text to copy.
+constexpr char kCopyButton[] = "btnCopyResult";
+constexpr char kCopyText[] = "crvCopyText";
+
+// Offers the lines of a failed save for copying, under the window's title so that whoever gets
+// them knows the wizard; without lines the offer is withdrawn.
+void offerCopy(const QWidget *pages, const QString &title, const QStringList &lines)
+{
+    auto *button = pages->findChild<QPushButton *>(QLatin1String(kCopyButton));
+    // A result page not made by addResultPage has no such button.
+    if (!button) return;
+    QStringList report = lines;
+    if (!report.isEmpty() && !title.isEmpty()) report.prepend(title);
+    button->setProperty(kCopyText, report.join(QLatin1Char('\n')));
+    button->setVisible(!report.isEmpty());
+}
+
+} // namespace
+
 // Adds the page "tsResult" as the last page so far and registers it as the result page; the labels
 // and the text are kept so runFinishSave can write into them later.
 QLabel *WizardShell::addResultPage(const QString &text)
@@ -132,6 +155,17 @@
     column->addStretch(1);
     scroll->setWidget(lines);
     v->addWidget(scroll, 1);
+    // Below the scrolled lines, so it stays in sight however many there are; hidden until a save
+    // fails.
+    auto *copy = loggedButton(QStringLiteral("&Copy Details"), QLatin1String(kCopyButton), m_events, page(name));
+    // Without focus it is not the page's first control: Enter after a failed Finish does not copy.
+    // Alt+C still reaches it.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->hide();
+    v->addWidget(copy, 0, Qt::AlignHCenter);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kCopyText).toString());
+    });
     setResultPage(name);
     m_resultLabel = label;
     m_savedLabel = savedLabel;
@@ -260,6 +294,8 @@
         m_created = 1;
         if (m_resultLabel) m_resultLabel->setText(m_resultText);
         if (m_savedLabel) m_savedLabel->setText(savedText());
+        // An earlier failed attempt may have left its lines on offer.
+        offerCopy(pcWizard, {}, {});
         return;
     }
     // Example: two failed lines and no exception give those two lines, an empty line and the
@@ -270,6 +306,8 @@
     // A failure with neither a line nor a reason, such as an endSave that fails with empty error
     // text, still gets one line to show.
     if (lines.isEmpty()) lines << QStringLiteral("The save could not be completed.");
+    // Taken before the advice below, which is only for the user in front of the wizard.
+    offerCopy(pcWizard, windowTitle(), lines);
     lines << QString()
           << QStringLiteral("Nothing has been saved. Use Back to correct the entries and Finish again, or Exit to "
                             "leave without saving.");
